The limit tests should say which rows survive when a list is cut. A limit that dropped the first row of a JSON list would still leave the right count. Also cover plain text output, where a cut list must still report its full size and how many rows are left out.

TheLimitCutsAListInEachFormat opens with a JSON check that parses the output of `--limit 2` on part and looks only at its size. A size says how much is cut, but not what. If the program returned nut and pin instead of bolt and nut, the array would still have two elements and the check would pass. The jsonl and csv checks probably count lines in the same way. The test's name also promises each format, yet its first check is already JSON, and I want the default text table covered there as well.

For text I compare the whole output, because the table carries information that a line count would miss. With a limit of 2, the heading must still read "part (3)", the rows bolt and nut must follow in that order, and the last line must be "… 1 more". A heading that counted only the two rows shown would fail this comparison, as would a wrong remainder.

For the other formats I compare the cut output with the same list fetched without a limit, minus its last row. This avoids spelling out JSON or CSV syntax again, which is a matter for other tests, and it states the rule directly: the limit removes rows from the end and leaves the rest alone. In JSON I erase the third element of the parsed array. In jsonl and csv a row of part is one line, so dropping the last line is enough, and the CSV header takes part in the comparison too. An output of nut and pin has the right size, but it now differs from the expected bolt and nut.

The comparison needs a full list to start from, so an empty output without a limit has to stop the test before its last line is removed. Since two formats share one loop, a failure should also name the format. The existing size checks stay, because they fix the absolute counts, which a comparison between two runs does not.

@@ -304,6 +304,13 @@
 }
 
 TEST_F(Formats, TheLimitCutsAListInEachFormat) {
+    // In text the heading still counts all rows, and a last line counts those left out.
+    EXPECT_EQ(Browse({types_, "--list", "part", "--limit", "2"}).output, "part (3)\n"
+                                                                         "id  name\n"
+                                                                         "──  ────\n"
+                                                                         " 1  bolt\n"
+                                                                         " 2  nut\n"
+                                                                         "… 1 more\n");
     EXPECT_EQ(
         Json::parse(Browse({types_, "--list", "part", "--limit", "2", "--format", "json"}).output)
             .size(),
@@ -317,6 +324,22 @@
         3U);
 }
 
+TEST_F(Formats, TheLimitKeepsTheFirstRows) {
+    // Of bolt, nut and pin only pin may go. The other rows stay as they are without a limit.
+    auto rows = ListAsJson("part");
+    rows.erase(rows.begin() + 2);
+    auto const json = Browse({types_, "--list", "part", "--limit", "2", "--format", "json"});
+    EXPECT_EQ(Json::parse(json.output), rows);
+
+    for (std::string const format : {"jsonl", "csv"}) {
+        auto lines = Lines(Browse({types_, "--list", "part", "--format", format}).output);
+        ASSERT_FALSE(lines.empty()) << format;
+        lines.pop_back();
+        auto const cut = Browse({types_, "--list", "part", "--limit", "2", "--format", format});
+        EXPECT_EQ(Lines(cut.output), lines) << format;
+    }
+}
+
 TEST_F(Formats, AListInOnesOwnFolderIsFoundThere) {
     // Six lines of text: the heading, the column names, the rule and three rows.
     EXPECT_EQ(Lines(Browse({types_, "--folder", "a/b=part", "--list", "part"}).output).size(), 6U);
